The code that answers section and key queries for an INI file states its rules in several places. The condition for which sections count is written out twice. Listing the keys of a section handles newly written keys through nested helpers called from two spots, so the resulting file order is hard to check. Rewrite this reading part so that the rule for sections, the rule and order for keys, and the location of a value's bytes each have a single home. Callers must get the same counts, names, order, values and defaults as today.

The reading half of `IniFile` answers a few simple questions, but the rules behind the answers are scattered. `sectionCount` and `sectionNames` each loop over `d->sections` and test the same condition: the section is not erased and `isFirstOfName` holds for its index. If one copy ever changes without the other, the count and the list of names disagree. The fuzz test compares `sectionCount` with the number of names it holds, so this agreement is something the program relies on.

`keyNames` is the harder part to read. It has one lambda, `take`, that decides whether a line counts, and a second, `takeAdded`, that walks the keys created in memory. `takeAdded` is called from two spots: before the loop when `insertAfter` is negative, and inside the loop when the index reaches `insertAfter`. To see that the new keys come out exactly once, a reader has to combine both conditions and notice that they exclude each other.

The order is simpler than that code suggests. The output is the lines up to and including `insertAfter`, then the `added` lines, then the rest of the original lines. With `insertAfter` at -1, the first part is empty. A head length of `insertAfter + 1` therefore covers both cases, and three plain loops replace the special case and the comparison made on every pass.

I put the section rule into `forEachSection` and the key rule into `forEachKey`, each of which calls a function for every record that counts. `sectionCount` then increments a counter, `sectionNames` appends a name, and `keyNames` decodes a key name. None of the three has to restate which records are valid.

The natural place for such helpers would be member functions of `Data`, next to `isFirstOfName`. That would change a header that the other engine files share, for walks that only the reading code here needs. Since `Data` is a private nested type, a free function in this file cannot name it, so the helpers are templates in an unnamed namespace and deduce the record types from their arguments. Access control applies to names and not to deduced types, so this is valid, and a short comment explains why the parameters are generic.

Another option would be for `sectionCount` to return `sectionNames().size()`. That would also leave a single copy of the rule, but it would decode every section name just to throw the strings away. The visitor keeps counting free of string work, at the cost of one small template.

Take a section whose three original lines are `z=1`, `y=2` and a blank line, with `insertAfter` at 1 and one created key `new`. Today the loop takes `z` at 0 and `y` at 1, calls `takeAdded`, which checks `new` under the reference 3, and then passes over the blank line. With the new walk the head length is 2, so it visits `z` and `y`, then `new` under the same reference 3, then the blank line, which fails `isKey`. Both give `z`, `y`, `new`.

Now take a section that holds only a comment line, with `insertAfter` at -1 and one created key `a`. Today `takeAdded` runs before the loop and checks `a` under the reference 1. The new walk has a head length of 0, so the first loop does nothing, the second visits `a` under the reference 1, and the third visits the comment and rejects it. The result is `a` in both cases. The numbering matters here: references to created keys start at `body.lines.size()`, so the second loop has to add that offset before it compares with `body.keys`.

Duplicates and deletions need no new treatment, because the test on each line is the same: it must be a key, not deleted, and the line that `body.keys` refers to. For `a=1` followed by `A=2`, the folded name refers to line 0, so line 1 is rejected and only `a` is listed. The new walk does depend on `insertAfter` being -1 or a valid index into `lines`, because the first loop indexes up to it directly. The record describes it as the last key line as read, with -1 for right after the header, so that holds by definition, and clamping it would only hide a broken body.

Values have the same small problem. `readString` and `readInteger` both compute `d->content(*line) + line->valueBegin` and pair it with `valueSize`. I move that into `valueBytes`, which returns a `QByteArrayView`. `readString` decodes the view with the file's encoding, and `readInteger` passes it to `parseIniInteger`. For a stored `0x10` both still see the same four bytes, so the integer is 16 and the string is `0x10`. When the text does not parse, `readInteger` still returns its default. The view points into the file buffer or into the line's own text, so it must not outlive a change to the file, and here it is used up before the function returns.

Since the lists are built in one place each, I also reserve their space up front. `sectionNames` reserves `d->sections.size()`, which can be too large when there are erased or repeated sections, but it is a cheap upper bound and avoids a second walk with its name lookups. `keyNames` reserves `body.keys.size()`, which should be close to the number of names. Both are only capacity, so the contents of the lists do not depend on them. This probably helps most for the disc index, where a caller asks for all section names and then reads several values from each.

No public signature changes, so callers need no adjustment. The existing tests for `sectionCount` and `keyNames` already cover the central cases. A test for this area should pin down the key order in three situations: a new key after the last original key, a new key in a section without keys, and a repeated key that differs only in letter case. It should also compare `sectionCount` with the length of `sectionNames` after a repeated section has been erased.

@@ -9,6 +9,48 @@
 
 #include "platform/ini_file_data.h"
 #include "platform/ini_text.h"
+
+namespace {
+
+// IniFile::Data is private, so the helpers below take the engine's records as deduced types.
+
+// Calls `f` for each section that counts, in file order: not erased and the first of its name.
+template<typename State, typename F>
+void forEachSection(const State &state, F f)
+{
+    for (size_t i = 0; i < state.sections.size(); ++i)
+        if (!state.sections[i].erased && state.isFirstOfName(int(i)))
+            f(state.sections[i]);
+}
+
+// Calls `f` for each key line that counts, in the order of the file as it would be saved: the
+// lines up to `insertAfter`, the added keys, the other lines. A line counts when it is a key, is
+// not deleted and is the one that the key index refers to.
+template<typename Body, typename F>
+void forEachKey(const Body &body, F f)
+{
+    const size_t lineCount = body.lines.size();
+    const size_t headCount = size_t(body.insertAfter + 1); // 0: added keys follow the header
+    auto visit = [&](const auto &line, size_t ref) {
+        if (line.isKey && !line.deleted && body.keys.value(line.folded, -1) == int(ref))
+            f(line);
+    };
+    for (size_t i = 0; i < headCount; ++i)
+        visit(body.lines[i], i);
+    for (size_t i = 0; i < body.added.size(); ++i)
+        visit(body.added[i], lineCount + i);
+    for (size_t i = headCount; i < lineCount; ++i)
+        visit(body.lines[i], i);
+}
+
+// The value of a key line as the file holds it; valid until the next change.
+template<typename State, typename Line>
+QByteArrayView valueBytes(const State &state, const Line &line)
+{
+    return QByteArrayView(state.content(line) + line.valueBegin, line.valueSize);
+}
+
+} // namespace
 
 IniFile::IniFile()
     : d(std::make_unique<Data>())
@@ -44,18 +86,15 @@
 int IniFile::sectionCount() const
 {
     int count = 0;
-    for (size_t i = 0; i < d->sections.size(); ++i)
-        if (!d->sections[i].erased && d->isFirstOfName(int(i)))
-            ++count;
+    forEachSection(*d, [&](const Data::SectionRec &) { ++count; });
     return count;
 }
 
 QStringList IniFile::sectionNames() const
 {
     QStringList names;
-    for (size_t i = 0; i < d->sections.size(); ++i)
-        if (!d->sections[i].erased && d->isFirstOfName(int(i)))
-            names.append(d->sectionName(d->sections[i]));
+    names.reserve(qsizetype(d->sections.size()));
+    forEachSection(*d, [&](const Data::SectionRec &s) { names.append(d->sectionName(s)); });
     return names;
 }
 
@@ -70,22 +109,11 @@
     const int index = d->findSection(section);
     if (index < 0)
         return names;
-    Data::Body &body = d->bodyOf(d->sections[size_t(index)]);
-    auto take = [&](const Data::LineRec &line, int ref) {
-        if (line.isKey && !line.deleted && body.keys.value(line.folded, -1) == ref)
-            names.append(decodeText(d->content(line) + line.keyBegin, line.keySize, d->encoding));
-    };
-    auto takeAdded = [&] {
-        for (size_t i = 0; i < body.added.size(); ++i)
-            take(body.added[i], int(body.lines.size() + i));
-    };
-    if (body.insertAfter < 0)
-        takeAdded();
-    for (size_t i = 0; i < body.lines.size(); ++i) {
-        take(body.lines[i], int(i));
-        if (int(i) == body.insertAfter)
-            takeAdded();
-    }
+    const Data::Body &body = d->bodyOf(d->sections[size_t(index)]);
+    names.reserve(body.keys.size());
+    forEachKey(body, [&](const Data::LineRec &line) {
+        names.append(decodeText(d->content(line) + line.keyBegin, line.keySize, d->encoding));
+    });
     return names;
 }
 
@@ -99,7 +127,8 @@
     const Data::LineRec *line = d->findKey(section, key);
     if (!line)
         return defaultValue;
-    return decodeText(d->content(*line) + line->valueBegin, line->valueSize, d->encoding);
+    const QByteArrayView value = valueBytes(*d, *line);
+    return decodeText(value.data(), value.size(), d->encoding);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -108,7 +137,7 @@
     if (!line)
         return defaultValue;
     int value = 0;
-    if (!parseIniInteger(QByteArrayView(d->content(*line) + line->valueBegin, line->valueSize), value))
+    if (!parseIniInteger(valueBytes(*d, *line), value))
         return defaultValue;
     return value;
 }
